The `scrolling` test of the kana index window ends while the lower half is on display, so it never goes back to the upper half after that. Readers move between the halves freely, and a list left stale or appended to after such a return would go unnoticed. Please cover repeated switching: each half should show exactly its own lines every time, with scrolling still correct.

The `scrolling` case finishes with a check on the scroll bar after a lower-half kana: the value is compared with `2 * 1369 - 2`, capped at the bar's maximum. The test ends there, with the lower half on display. Nothing after that point returns to the upper half, so the way back is not exercised. It matters because the window keeps track of the half it has built, which `builtHalf()` reports, and that kind of state can go wrong on the second change rather than the first.

Two mistakes are plausible. The window could update its half number but keep the old rows, or it could add the new rows behind the old ones. A check on the first row alone would say nothing about the rows below it, and a row count alone would miss the first mistake, because both halves list every verse with two lines each. I therefore want to compare the whole content of `List1` with what `kanaIndexLines` returns for the half in question. This also ties the window to the function that defines its lines, without repeating the record layout in another test.

I prefer a separate slot, `switchingHalves`, to a longer `scrolling`. It starts from a fresh window, where `builtHalf()` is 0, and a failure then names the behaviour that broke. The body runs the same sequence twice: `a`, `ka`, `a1`, `mi1`. The first pass covers the first build of each half, and the second covers both returns. Before the loop, the test verifies that the two sets of lines differ, since otherwise the comparisons could not tell the halves apart.

The positions follow from two lines per rank. After `ka`, which starts at rank 202, the bar should stand at 2 * 202 - 2, which is 402. After `mi1` it should stand at 2736, or at its maximum if that is smaller. The second pass therefore begins from a list scrolled far down, and choosing `a` must bring the value back to 0. Today the last input tried is `mi1`, and a following `a` has no expectation at all. With the new slot, that same `a` must give half 1, the upper lines row for row and position 0. If the window appended instead of replacing, the list would hold lower lines followed by upper ones, and the comparison would fail.

I leave one thing out on purpose: the scroll position straight after `a1`. The lines of the lower half are compared at that moment, and the position is checked once `mi1` has been chosen. Only the test class changes, with one more private slot that Qt Test picks up by itself. The new case only reads the demo data through `m_data->folder()`, so it should not disturb the other cases. It assumes that each row's text is the line exactly as built, which is probably how the window fills its list.

@@ -35,6 +35,7 @@
     void damagedIndex();
     void menus();
     void scrolling();
+    void switchingHalves();
 
 private:
     std::unique_ptr<testsupport::DemoFolder> m_data;
@@ -166,5 +167,38 @@
     QCOMPARE(list->verticalScrollBar()->value(), qMin(2 * 1369 - 2, list->verticalScrollBar()->maximum()));
 }
 
+// Going back to a half shown before: the list holds that half's lines and no others, row for row
+// as kanaIndexLines gives them. The second pass starts from a list scrolled far down.
+void tst_KanaIndex::switchingHalves()
+{
+    const QStringList upper = kanaIndexLines(m_data->folder(), Half::Upper);
+    const QStringList lower = kanaIndexLines(m_data->folder(), Half::Lower);
+    QVERIFY(upper != lower);
+    Program program(m_data->folder());
+    VRDKAMI window(program, nullptr);
+    window.show();
+    auto *list = window.findChild<QListWidget *>("List1");
+    const auto shownLines = [list] {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    };
+    QCOMPARE(window.builtHalf(), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        window.findChild<QAction *>("a")->trigger();
+        QCOMPARE(window.builtHalf(), 1);
+        QCOMPARE(shownLines(), upper);
+        QCOMPARE(list->verticalScrollBar()->value(), 0);
+        window.findChild<QAction *>("ka")->trigger();
+        QCOMPARE(list->verticalScrollBar()->value(), topLineOf(202));
+        window.findChild<QAction *>("a1")->trigger();
+        QCOMPARE(window.builtHalf(), 2);
+        QCOMPARE(shownLines(), lower);
+        window.findChild<QAction *>("mi1")->trigger();
+        QCOMPARE(list->verticalScrollBar()->value(), qMin(topLineOf(1369), list->verticalScrollBar()->maximum()));
+    }
+}
+
 QTEST_MAIN(tst_KanaIndex)
 #include "tst_kanaindex.moc"
